The FileBuffer walk test accepts whatever position an absolute seek answers, so a seek that lands in the wrong place can pass unnoticed. Hold the absolute seeks of the walks, and the rewind before the final read-back, to the position they ask for.

The SeekTo case assigns the return value of pubseekpos straight to at, the position the model works from. The check of position() after the switch therefore only proves that the buffer agrees with itself. The requested target, step.amount, is never compared with anything. The relative seeks beside it do not have this weakness, because they work out their target independently of the buffer. The rewind to 0 after the last step has a similar gap: its result is dropped.

Take a SeekTo with an amount of 10. If the buffer went to 0 instead and answered 0, at would become 0, position() would also give 0, and the step would pass. If the seek failed and answered -1, at would become -1, and a position() of -1, which the class gives after a failed seek, would match it. With the target taken from the step, both cases fail at the seek itself, since 0 and -1 differ from 10. A correct seek answers 10 and leaves at at 10, as it does today.

I compare the answer with step.amount and then set at from step.amount, whatever the buffer said. Adding only the comparison and still copying the answer would let a wrong position leak into the model, so that later steps would be judged from the wrong place. I keep EXPECT_EQ with where, so a failure names the walk and the step and the walk carries on. Folding SeekTo into the relative seeks is possible, but they go through pubseekoff, and the branching would hide that this case exercises pubseekpos.

For the rewind, I check the answer, position() and bytesLeft(). At position 0 the bytes left must equal model.size(). A bad rewind probably shows up today as a confusing mismatch in the read-back, if it shows up at all; with these checks it is reported as a seek problem under the walk's name. The walks themselves need no new steps, because they keep the same calls in the same order.

@@ -153,9 +153,13 @@
                 break;
             }
             case Step::SeekTo:
-                // The position is taken from the buffer's answer; the position() check after the
-                // switch then holds the buffer's own account to it.
-                at = buffer.pubseekpos(step.amount, std::ios::in);
+                // The target is the step's own amount and never the buffer's answer: a seek that
+                // lands elsewhere, or fails with -1, would otherwise move the model along with it
+                // and agree with the position() check after the switch.
+                EXPECT_EQ(static_cast<int64_t>(buffer.pubseekpos(step.amount, std::ios::in)),
+                          step.amount)
+                    << where;
+                at = step.amount;
                 break;
             case Step::SeekBy:
             case Step::SeekFromEnd: {
@@ -191,7 +195,11 @@
                       std::max<int64_t>(static_cast<int64_t>(model.size()) - at, 0))
                 << where;
         }
-        buffer.pubseekpos(0, std::ios::in);
+        // The read-back below covers the whole file only if this seek lands on the first byte, so
+        // the seek and the account after it are checked on their own.
+        EXPECT_EQ(static_cast<int64_t>(buffer.pubseekpos(0, std::ios::in)), 0) << walk.name;
+        EXPECT_EQ(buffer.position(), 0) << walk.name;
+        EXPECT_EQ(buffer.bytesLeft(), static_cast<int64_t>(model.size())) << walk.name;
         // One byte more than the model is asked for, so a file longer than the model shows up as a
         // count mismatch.
         std::string all(model.size() + 1, '\0');
